The seed folder for the picture decoder fuzz target leaves out several common layouts, so the fuzzer has to find them by mutation, which is slow for formats with checksums or compressed data. Please add small seeds for:
- interlaced, one-bit grey, grey with alpha and 16-bit RGBA PNG
- baseline JPEG with 4:2:0, 4:2:2, 4:4:0 and 4:1:1 chroma, and JPEG stored as RGB
- uncompressed 4-bit and 8-bit palette BMP and plain 32-bit BMP
- Group 4 fax, PackBits, 16-bit grey with a predictor, and contiguous tiled TIFF

The existing seeds must keep their names and contents.

A fuzzer works best when each decoder path has at least one valid file to start from. The generator writes such files through `save`, and its coverage depends on which layouts somebody has thought to list. The PNG entries next to the place I want to extend are a two-bit palette picture and a 16-bit grey one. The JPEG entries there are baseline RGB without chroma subsampling, grey, CMYK, YCCK and one progressive picture. The BMP entries are plain 24-bit, 32-bit with masks, run-length coded, 16-bit with masks, or one-bit with a core header. Very ordinary layouts are missing beside them.

Mutation alone is a poor way to fill these gaps. A PNG chunk carries a CRC over its type and data, so flipping the interlace byte in the header produces a file that a checking reader rejects. Even with a repaired CRC, the compressed rows would still have the wrong shape for the seven Adam7 passes. Fax and deflate data have a similar problem, because a changed tag does not turn the existing bytes into a sensible stream. A few hundred bytes of correct seed save that whole search.

JPEG needs more than new calls to `save`. `encode_jpeg` is documented to write 4:4:4 without chroma subsampling, so it cannot make the sampling layouts. The only local function that drives libjpeg for RGB input is `progressive_jpeg`, and it always calls `jpeg_simple_progression` and sets `restart_interval` to 2. A baseline file with subsampled chroma is therefore out of its reach, whatever picture it receives.

I could copy that function for each variant, but the copies would differ in two or three lines and repeat all the buffer handling. `tiff_with` already shows a better shape: the caller passes a function that makes the library settings, and the picture follows as the second argument. I turn `progressive_jpeg` into `jpeg_with` on the same pattern. The progressive settings then move to the one place that wants them, next to the name of the file they produce.

The moment at which the setup function runs matters. `jpeg_set_defaults` reads `in_color_space`, clears any scan script and resets the component table, so settings made before it would be lost. They must also be complete when `jpeg_start_compress` runs. I call `setup` between these two calls, which is where the progression and the restart interval are set today. `progressive.jpg` gets the same calls in the same order on the same noise picture, so its bytes should not change.

For the chroma layouts, `luma_sampling` returns a setup function that changes only the two factors of the first component. After the defaults for RGB input, libjpeg stores YCbCr and gives both chroma components factors of 1, so the luma factors alone decide the layout. Factors 2 by 2 give 4:2:0, 2 by 1 give 4:2:2, 1 by 2 give 4:4:0 and 4 by 1 give 4:1:1. I set 2 by 2 explicitly although it is also the library's default, because the seed should state what it is for.

The picture size deserves some thought. A size that fills the MCUs exactly would never exercise the cropping at the right and bottom edges. I use a picture 19 pixels wide and 17 high. With factors 2 by 2 the MCU is 16 by 16, so there are two MCUs across and two down, and each chroma plane is 10 by 9 samples. With factors 4 by 1 the MCU is 32 by 8, which gives one MCU across and three down, with chroma planes of 5 by 17. If today's `progressive_jpeg` received the same picture, it would write a progressive file with restart markers and the default sampling, and none of the other three layouts.

JPEG stored directly as RGB is a separate path in a decoder, since no YCbCr conversion may take place. `jpeg_set_colorspace` with `JCS_RGB` does this and also turns on the Adobe marker, which tells a reader that the components are not transformed. The 8 by 8 noise picture `rgb` is enough here, because every component is sampled at full resolution.

For PNG the fixtures already offer what I need. `interlaced_png` writes Adam7 through libpng, and `encode_png` accepts two channels as grey with alpha. I want two interlaced sizes. An 8 by 8 picture has pixels in all seven passes, while in a 3 by 3 picture the second and third passes are empty, since they start at column 4 and row 4. Empty passes have no filter bytes at all, so a reader has to skip them properly.

The one-bit grey PNG is 10 pixels wide, so a row takes two bytes and the last six bits of the second byte are padding. The first row, `0xa5` then `0x40`, reads as 1010010101. A width of 8 would leave the padding path untouched. The 16-bit RGBA picture has two pixels per row, which at four samples of two bytes each makes 16 bytes, and it uses two rows.

The BMP additions cover uncompressed palette rows and 32-bit pixels without masks. In the 4-bit picture, three pixels take two bytes and the row is padded to four, and its positive height means that the rows are stored bottom up. Its palette has three entries, so the header and palette end at byte 66, and the eight data bytes make a file of 74. The 8-bit picture is five pixels wide and needs three padding bytes. I write out the padded bytes by hand, as the neighbouring run-length entries do with their codes.

On the TIFF side each seed combines a codec with a suitable sample layout. Group 4 works on one-bit pixels, so 16 by 8 pixels need 16 bytes of input. The PackBits strip has one row of equal bytes and one that begins with differing values, so both a repeat run and a literal run should occur. The 16-bit grey picture goes through deflate with the horizontal predictor, which has to work on whole samples rather than bytes, and `u16_native` supplies the machine's byte order that libtiff expects. The predictor is set after the compression because that tag belongs to the codec.

The contiguous tiled picture is 20 wide and 18 high with 16 by 16 tiles, so it needs two tiles across and two down. Each tile holds 256 RGB pixels, or 768 bytes, and is written at full size although the right and bottom tiles are mostly outside the picture. A decoder must therefore clip in both directions.

The generator is probably checked only by building and running it, so I would compare the old files byte for byte with the ones it writes afterwards, except where the embedded colour profile carries its creation time. For the new files, the useful check is that each one has the header fields described above: the JPEG sampling factors, the PNG interlace byte and the TIFF compression tag. Whether the decoders accept every layout still has to be checked. A rejected seed would still be valid input for the fuzz target, but it would be worth knowing about.

@@ -17,9 +17,21 @@
 
 // Writes a folder of small pictures for the decoder fuzz target to start from. main makes a few
 // images of noise, encodes them or assembles files from raw bytes, and stores each result through
-// save. progressive_jpeg and tiff_with drive libjpeg and libtiff directly for layouts that need
-// particular library settings. The files vary in depth, compression, palette, frames and metadata.
-Bytes progressive_jpeg(const raster::Image<std::uint8_t>& img) {
+// save. jpeg_with and tiff_with drive libjpeg and libtiff directly for layouts that need
+// particular library settings. The files vary in depth, compression, chroma sampling, interlacing,
+// palette, frames and metadata.
+
+// A setup for jpeg_with that sets the sampling factors of the luma component. The defaults leave
+// both chroma components at 1 x 1, so 2 x 2 means 4:2:0 and 2 x 1 means 4:2:2.
+std::function<void(jpeg_compress_struct&)> luma_sampling(int h, int v) {
+    return [h, v](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = h;
+        c.comp_info[0].v_samp_factor = v;
+    };
+}
+
+// img must have three channels. setup changes the library's defaults before the first row goes in.
+Bytes jpeg_with(const std::function<void(jpeg_compress_struct&)>& setup, const raster::Image<std::uint8_t>& img) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error handler must be in place before jpeg_create_compress, which can already report
@@ -35,13 +47,10 @@
     c.image_height = (JDIMENSION)img.height();
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    // Reads in_color_space, so it must follow that assignment, and clears any scan script, so the
-    // progression must be set after it.
+    // Reads in_color_space, so it must follow that assignment. It also clears any scan script and
+    // resets the components, so setup must run after it.
     jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    // Asks for a restart after every two MCUs. A 16 x 16 picture has four luma blocks, so a
-    // luma-only scan restarts once, after the second.
-    c.restart_interval = 2;
+    setup(c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = const_cast<JSAMPROW>(img.row((int)c.next_scanline));
@@ -84,13 +93,39 @@
     save("palette.png", make_png(4, 2, 3, {{0x1b}, {0xe4}}, {png_chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                                                              png_chunk("tRNS", {0, 128})}));
     save("grey16.png", make_png(2, 16, 0, {{0, 1, 2, 3}}, {png_chunk("tRNS", {0, 1})}));
+    // Ten one-bit pixels take two bytes, and the last six bits of the second are padding.
+    save("grey1.png", make_png(10, 1, 0, {{0xa5, 0x40}, {0x5a, 0x80}}));
+    save("grey_alpha.png", encode_png(noise_image(8, 8, 2, 13)));
+    // Two pixels of four 16-bit samples make 16 bytes per row.
+    save("rgba16.png", make_png(2, 16, 6, {noise(16, 5), noise(16, 6)}));
+    // An 8 x 8 picture has pixels in all seven Adam7 passes. In a 3 x 3 one the second and third
+    // passes are empty, because they start at column 4 and at row 4.
+    save("adam7.png", interlaced_png(rgb));
+    save("adam7_small.png", interlaced_png(noise_image(3, 3, 3, 17)));
     save("baseline.jpg", with_segment(with_segment(encode_jpeg(rgb), 0xe1, xmp_app1(xmp_packet(8))), 0xe1,
                                       exif_app1(6, true)));
     save("grey.jpg", encode_jpeg(grey, {.quality = 90, .dpi = 300, .icc_profile = srgb_icc_profile()}));
     static const std::uint8_t ink[4] = {10, 200, 30, 40};
     save("cmyk.jpg", cmyk_jpeg(8, 8, ink, true));
     save("ycck.jpg", cmyk_jpeg(8, 8, ink, true, true));
-    save("progressive.jpg", progressive_jpeg(noise_image(16, 16, 3, 5)));
+    save("progressive.jpg", jpeg_with(
+                                [](jpeg_compress_struct& c) {
+                                    jpeg_simple_progression(&c);
+                                    // Asks for a restart after every two MCUs. A 16 x 16 picture
+                                    // has four luma blocks, so a luma-only scan restarts once,
+                                    // after the second.
+                                    c.restart_interval = 2;
+                                },
+                                noise_image(16, 16, 3, 5)));
+    // 19 x 17 pixels fill no whole number of MCUs in either direction, so the decoder has to cut
+    // the last column and the last row of them.
+    auto uneven = noise_image(17, 19, 3, 15);
+    save("ycc420.jpg", jpeg_with(luma_sampling(2, 2), uneven));
+    save("ycc422.jpg", jpeg_with(luma_sampling(2, 1), uneven));
+    save("ycc440.jpg", jpeg_with(luma_sampling(1, 2), uneven));
+    save("ycc411.jpg", jpeg_with(luma_sampling(4, 1), uneven));
+    // Stores the RGB samples as they are; libjpeg adds the Adobe marker that says so.
+    save("stored_rgb.jpg", jpeg_with([](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); }, rgb));
     save("anim.gif", make_gif(4, 4, {0xff0000, 0x00ff00, 0x0000ff},
                               {GifFrame{1, 1, 2, 2, {0, 1, 2, 0}, 2}, GifFrame{0, 0, 4, 4, Bytes(16, 1), -1}}));
     // Nine rows fill all four interlace passes: 0 and 8, then 4, then 2 and 6, then the odd rows.
@@ -106,6 +141,12 @@
                                {4, 0x12, 0, 0, 0, 4, 0x34, 0x12, 0, 2, 1, 0, 0, 1}}));
     save("rle8.bmp", make_bmp({40, 4, 1, 8, 1, {}, {0x090909, 0x010101}, {0, 3, 1, 0, 1, 0, 0, 1}}));
     save("bits16.bmp", make_bmp({40, 2, 1, 16, 3, {0xf800, 0x07e0, 0x001f}, {}, {0, 0xf8, 0xe0, 0x07}}));
+    // Uncompressed palette rows, padded to four bytes: three 4-bit pixels take two bytes and five
+    // 8-bit pixels take five. The positive height stores the rows bottom up.
+    save("palette4.bmp", make_bmp({40, 3, 2, 4, 0, {}, {0x000000, 0xff0000, 0x00ff00},
+                                   {0x12, 0, 0, 0, 0x21, 0x10, 0, 0}}));
+    save("palette8.bmp", make_bmp({40, 5, 1, 8, 0, {}, {0x102030, 0x405060}, {1, 0, 1, 0, 1, 0, 0, 0}}));
+    save("rgb32.bmp", make_bmp({40, 2, 1, 32, 0, {}, {}, noise(8, 21)}));
     save("core.bmp", [] {
         Bytes b{'B', 'M'};
         // The sizes are file header 14, core header 12, two 3-byte palette entries 6 and one
@@ -188,6 +229,43 @@
                                    tiff_basic(t, 2, 1, 8, 4, PHOTOMETRIC_SEPARATED);
                                },
                                tiff_strip({0, 255, 255, 0, 10, 20, 30, 40})));
+    save("fax4.tif", libtiff_file(
+                         [](TIFF* t) {
+                             tiff_basic(t, 16, 8, 1, 1, PHOTOMETRIC_MINISWHITE);
+                             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+                         },
+                         // Sixteen one-bit pixels take two bytes, so eight rows take 16.
+                         tiff_strip(noise(16, 19))));
+    save("packbits.tif", libtiff_file(
+                             [](TIFF* t) {
+                                 tiff_basic(t, 8, 2, 8, 1, PHOTOMETRIC_MINISBLACK);
+                                 TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+                             },
+                             // One row of equal bytes and one that starts with different ones, for
+                             // both kinds of run.
+                             tiff_strip({7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 5, 5, 5})));
+    save("grey16.tif", libtiff_file(
+                           [](TIFF* t) {
+                               tiff_basic(t, 2, 2, 16, 1, PHOTOMETRIC_MINISBLACK);
+                               // The predictor works on whole 16-bit samples here.
+                               TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+                               TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+                           },
+                           tiff_strip(u16_native({0, 0x1234, 0x8000, 0xffff}))));
+    save("tiled.tif", libtiff_file(
+                          [](TIFF* t) {
+                              tiff_basic(t, 20, 18, 8, 3, PHOTOMETRIC_RGB);
+                              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+                              TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
+                              TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+                          },
+                          [](TIFF* t) {
+                              // 20 x 18 pixels need two tiles across and two down, and the samples
+                              // of a pixel lie together, so each tile has 16 x 16 x 3 bytes.
+                              Bytes tile = noise(16 * 16 * 3, 23);
+                              for (std::uint32_t i = 0; i < 4; ++i)
+                                  TIFFWriteEncodedTile(t, i, tile.data(), (tmsize_t)tile.size());
+                          }));
     save("tiny.tif", tiny_tiff(2, 2, noise(12), 12));
     return 0;
 }
